Ctrl+U is meant to clear the password, but the shortcut is recognised only when the active layout puts a Latin u on the pressed key. Someone who switches to a Russian or Greek layout presses the same key and nothing is cleared. When the keymap also carries a Latin layout, Ctrl+U should clear there too. Layouts that already give ASCII characters should behave as they do now.

The Ctrl branch in Apply lowercases the keysym it is given and compares the result with XKB_KEY_u. That keysym belongs to the layout group in use, so the comparison works only while the active layout is Latin. On a Cyrillic or Greek layout the same physical key gives a letter of that script, whose lowercase form is never XKB_KEY_u. ClearPassword is then not called and Edit::kCleared is not returned. The header promises that Ctrl+U clears, without any condition on the layout, so this is a gap in the shortcut itself.

Take a keymap with a US layout first and a Russian one second. With the Russian group active, evdev code 22 arrives in Apply as code 30, and its symbol is XKB_KEY_Cyrillic_ghe. Today that is compared with XKB_KEY_u, does not match, and the password stays. With the new lookup the symbol is outside ASCII, so the key's layouts are searched in order. Layout 0 gives XKB_KEY_u at its base level, the comparison succeeds and the result is Edit::kCleared. With Ctrl+A on the same Russian layout, XKB_KEY_Cyrillic_ef resolves to XKB_KEY_a, which still does not match, so nothing is cleared.

I could compare the raw key code with the position of U on a US keyboard instead. That would be wrong for Dvorak and similar layouts, where u sits on another key, and it would ignore the keymap that the compositor sends. Asking the keymap keeps the user's own layouts in charge. The active layout therefore has the first say: if it gives an ASCII symbol, that symbol is returned unchanged and the other layouts are not consulted. A Dvorak user with a US layout also configured does not get a second clearing key at the US position.

The search reads level 0 of each layout, which is the unshifted symbol, so Shift or Caps Lock does not affect what it finds. The existing xkb_keysym_to_lower call stays, because the active layout can still supply a capital U. A level with no symbol or with several symbols is skipped, since neither names one letter. If no layout of the key gives an ASCII symbol, the original symbol comes back and the comparison fails as it does today. A keymap with only a Russian layout therefore gains nothing, and I accept that, because it offers no Latin u to find. The lookup sits inside the check for an active Ctrl, so ordinary typing does not pass through it.

A test should load a keymap with US and Russian layouts, select the second group with Ctrl held, and expect Edit::kCleared and an empty password for key 22. It should also check that Ctrl with key 22 still clears on the US group, and that Ctrl+A on the Russian group leaves the password alone. A US and Dvorak keymap with Dvorak active should pin down that key 22, which gives g there, does not clear.

@@ -60,6 +60,29 @@
   return length > 0 && AddToPassword({text, length}) ? Edit::kTyped : Edit::kNone;
 }
 
+// Whether a keysym is a printable ASCII character (these keysyms are their own code points).
+bool IsAscii(xkb_keysym_t symbol) {
+  return symbol >= XKB_KEY_space && symbol <= XKB_KEY_asciitilde;
+}
+
+// The symbol a key has in a Ctrl shortcut: its own where that is ASCII, else (on a Cyrillic or
+// Greek layout, say) the unshifted one of the keymap's first layout that has an ASCII symbol
+// there. Where none has, its own again.
+xkb_keysym_t ShortcutSymbol(xkb_keysym_t symbol, uint32_t code) {
+  if (IsAscii(symbol)) {
+    return symbol;
+  }
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+    if (count == 1 && IsAscii(symbols[0])) {
+      return symbols[0];
+    }
+  }
+  return symbol;
+}
+
 // What a keysym does where it composes nothing: the editing keys, else its text.
 Edit Apply(xkb_keysym_t symbol, uint32_t code, std::array<char, kLongestKeyText>& text) {
   switch (symbol) {
@@ -76,7 +99,7 @@
       break;
   }
   if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0) {
-    if (xkb_keysym_to_lower(symbol) == XKB_KEY_u) {
+    if (xkb_keysym_to_lower(ShortcutSymbol(symbol, code)) == XKB_KEY_u) {
       ClearPassword();
       return Edit::kCleared;
     }
